Loading a "SlimmableContainer" builds every nested model before the container looks at the list itself. A file whose max_values are out of order, or whose last max_value is below 1.0, is refused only after all its submodels have been built, and so is one where an early submodel has the wrong channel counts or sample rate. We want faults in the list reported before any submodel is built, and a misfitting submodel reported as soon as it is built. Exception types and message texts must stay as they are. When a file has several faults, a different one may be reported first. Building a ContainerModel directly must behave as today.

ContainerConfig::create checks that "submodels" is a non-empty array and that its size is within limits::kMaxSubmodels. Then it goes through the entries, reads each max_value and calls get_dsp on each nested model straight away. Only when the whole vector is complete does it construct the ContainerModel, and every rule about the list lives in that constructor: the ascending order, the last max_value of at least 1.0, the equal channel counts and the matching sample rate.

The cause of the late refusal is therefore purely the order of work. The max_values are plain numbers in the JSON, so their order can be judged without any model. Channel counts and rates do need a built model, but they need only that model and the container's own values, not the rest of the list. The present code postpones all of these decisions until the most expensive part of the load is finished, and then throws the result away.

Take a file with three entries whose max_values are 0.5, 0.5 and 1.0. Today all three models are built, the constructor evaluates 0.5 > 0.5 as false, and it throws "ContainerModel: submodels must be sorted by ascending max_value". With the new order of work the three numbers are read first, the same comparison fails, and the same text is thrown before get_dsp is called once. A file with 0.3 and 0.6 passes the ordering rule and then fails the 1.0 rule, again with no model built.

For the rules that need a model, take five entries with good max_values, where the first model has one output and the second has two. Today all five are built before the constructor notices. In the new loop the second model is compared with the first one's counts right after it is built, so the load stops after two models. The sample rate is handled the same way: for a container rate of 48000, a second submodel that states 44100 stops the load at that point.

I want one definition of each rule, used by both the loader and the constructor. Copying the comparisons into create would work at first, but the two copies could drift apart, and the texts would have to be kept equal by hand. So I move each rule into a small function in the anonymous namespace: checkMaxValues for the size list, checkChannels and checkRate for one model each. The message texts move with them unchanged.

The constructor has to keep its checks. ContainerModel is a public class that other code can construct from its own list of submodels, without any JSON, and such a list has passed nothing before it arrives. For a list that comes from create the checks run a second time, but they compare only a few numbers per submodel, which is negligible beside building a model. Skipping them would need some way to tell the constructor where its list came from, and that is not worth having.

The order inside the constructor also stays as it is: emptiness first, then the max_values, then the channel counts of all submodels, then the rates of all submodels. That is why I keep two separate loops there instead of merging the channel and rate checks into one. A directly built list with several faults then gives the same first error as today. An empty list still gives "ContainerModel: no submodels provided", because that test comes before the new calls.

In the loader the order does change when a file has more than one fault, and that is the intended effect. If the max_values are out of order and the first nested model cannot be built either, today the error from get_dsp wins; afterwards the ordering error wins. If the second submodel has a wrong rate and the third has wrong channel counts, today the channel error comes first because the constructor checks all channels before any rate. Afterwards the rate error comes first, since the third model is never built.

The pass that reads the max_values should also confirm that each entry has its "model" key. Otherwise a missing key in the last entry would still surface only after all earlier models are built. I keep using at() and get<double>() for this, so a missing key or a value that is not a number throws the same kind of JSON exception as now. Within one entry max_value is still read before "model", so an entry that lacks both still complains about max_value.

The ordering comparison needs care when it moves. It is written as a negated "greater than" so that a NaN is refused as well, and rewriting it as "less than or equal" would let a NaN through. I carry over the negated form and its comment. The rate rule I turn into an early return: it accepts when the container's rate is -1.0, when the model's rate is -1.0 or when the two are equal, and throws otherwise. That is the exact complement of the present nested conditions.

I considered going further and reading each nested model's sample rate from its JSON, so that a rate mismatch would also be refused before the first build. get_sample_rate_from_nam_file looks suited to that. But the present rule is about what the built model answers from GetExpectedSampleRate, and a JSON lookup is a second source that probably agrees but would have to be checked. Testing each model directly after its construction keeps the rule exactly as it is and still saves the rest of the work.

The comparison inside the loop can reuse firstInputs and firstOutputs. The submodel is pushed into the vector before it is checked, so the vector is never empty at that point, and the fallback value of 1 does not come into play. The first submodel is compared with itself and always passes, which spares a special case. When a check throws, the vector goes out of scope and the models built so far are released, as happens today when get_dsp throws halfway.

A good file behaves as before. With max_values 0.5 and 1.0 and two matching models, the list passes, both models are built in file order, both pass their checks, and the constructor receives the same vector and the same sample rate. Some comments need attention too: the one above the constructor speaks of "the helpers", which becomes ambiguous once there are more helper functions, so it should name the two it means.

Tests can pin the order of work without counting builds, by using a nested model that cannot be built, for example one whose architecture has no registered parser. With that model in the first entry and max_values out of order, the load must give the ordering text. With a missing "max_value" in the last entry, it must give the JSON exception for that key. With a channel mismatch in the second entry and the unbuildable model in the third, it must give the channel text. Two more cases should confirm that a valid two-entry file still loads and that direct construction with unsorted sizes still throws the same message.

@@ -1,6 +1,8 @@
 /*
  * Builds a container model from a config whose "submodels" array holds entries with a max_value
- * and a nested model, each loaded as a complete model. Construction validates the list, adopts the
+ * and a nested model, each loaded as a complete model. Loading refuses a bad list of max_values
+ * before it builds any submodel, and a submodel that does not fit as soon as it is built.
+ * Construction validates the list too, for callers that bring their own submodels, adopts the
  * first submodel's channel counts and starts on the last submodel. process forwards each block to
  * the submodel at the active index and announces it through atomic stores. SetSlimmableSize maps a
  * size to an index, then under the mutex waits, with a time limit, for the audio thread to leave
@@ -26,7 +28,7 @@
 using nlohmann::json;
 
 // The container's channel counts are its first submodel's; 1 when there is none, which the
-// constructor then refuses.
+// constructor then refuses. Loading compares each submodel with the same two counts.
 int firstInputs(const std::vector<Submodel>& submodels)
 {
   return submodels.empty() ? 1 : submodels.front().model->NumInputChannels();
@@ -35,6 +37,87 @@
 int firstOutputs(const std::vector<Submodel>& submodels)
 {
   return submodels.empty() ? 1 : submodels.front().model->NumOutputChannels();
+}
+
+// The rules for a list of submodels. Loading applies each one as early as it can, and the
+// constructor applies all of them again, so both throw the same texts.
+
+// maxValues holds one value per submodel, in list order, and is not empty.
+void checkMaxValues(const std::vector<double>& maxValues)
+{
+  // The negated comparison also rejects a NaN max_value, because every comparison with NaN is
+  // false.
+  for (size_t i = 1; i < maxValues.size(); ++i)
+    if (!(maxValues[i] > maxValues[i - 1]))
+      throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
+  // A size of exactly 1.0 then maps to the last submodel, for example through the fall-through in
+  // _get_index_for_slimmable_size.
+  if (maxValues.back() < 1.0)
+    throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
+}
+
+void checkChannels(const DSP& model, int inputs, int outputs)
+{
+  if (model.NumInputChannels() != inputs || model.NumOutputChannels() != outputs)
+    throw std::runtime_error("ContainerModel: submodels must all have the same input and output channel counts");
+}
+
+// -1 on either side means an unknown rate, which matches anything.
+void checkRate(const DSP& model, double containerRate)
+{
+  const double rate = model.GetExpectedSampleRate();
+  if (containerRate == -1.0 || rate == -1.0 || rate == containerRate)
+    return;
+  std::ostringstream message;
+  message << "ContainerModel: submodel sample rate mismatch (expected " << containerRate << ", got " << rate << ")";
+  throw std::runtime_error(message.str());
+}
+
+std::vector<double> maxValuesOf(const std::vector<Submodel>& submodels)
+{
+  std::vector<double> maxValues;
+  maxValues.reserve(submodels.size());
+  for (const Submodel& submodel : submodels)
+    maxValues.push_back(submodel.max_value);
+  return maxValues;
+}
+
+// Reads everything in the entries that can be judged without building a model.
+std::vector<double> readMaxValues(const json& entries)
+{
+  std::vector<double> maxValues;
+  maxValues.reserve(entries.size());
+  for (const json& entry : entries)
+  {
+    // at() throws on a missing key, and get<double>() throws on a value that is not a number, so
+    // one bad entry aborts the whole load.
+    maxValues.push_back(entry.at("max_value").get<double>());
+    // Only the presence of the model matters here; loadSubmodels builds it.
+    static_cast<void>(entry.at("model"));
+  }
+  return maxValues;
+}
+
+// entries is a non-empty array. Building a model is the expensive part of a load, so the list is
+// judged before the first one and each model before the next one.
+std::vector<Submodel> loadSubmodels(const json& entries, double sampleRate)
+{
+  const std::vector<double> maxValues = readMaxValues(entries);
+  checkMaxValues(maxValues);
+  std::vector<Submodel> submodels;
+  submodels.reserve(maxValues.size());
+  for (size_t i = 0; i < maxValues.size(); ++i)
+  {
+    Submodel submodel;
+    submodel.max_value = maxValues[i];
+    submodel.model = get_dsp(entries[i].at("model"));
+    submodels.push_back(std::move(submodel));
+    // The first submodel is compared with its own channel counts and always passes.
+    const DSP& built = *submodels.back().model;
+    checkChannels(built, firstInputs(submodels), firstOutputs(submodels));
+    checkRate(built, sampleRate);
+  }
+  return submodels;
 }
 } // namespace
 
@@ -55,23 +138,13 @@
   // A missing key, a non-array or an empty array all give the same error.
   if (found == mConfig.end() || !found->is_array() || found->empty())
     throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array");
-  // The count is checked before any submodel is loaded.
+  // The count is checked before any entry is read.
   limits::check("SlimmableContainer", "submodel count", static_cast<int64_t>(found->size()), limits::kMaxSubmodels);
-  std::vector<Submodel> submodels;
-  for (const json& entry : *found)
-  {
-    Submodel submodel;
-    // at() throws on a missing key, and get<double>() throws on a value that is not a number, so
-    // one bad entry aborts the whole load.
-    submodel.max_value = entry.at("max_value").get<double>();
-    submodel.model = get_dsp(entry.at("model"));
-    submodels.push_back(std::move(submodel));
-  }
-  return std::make_unique<ContainerModel>(std::move(submodels), sampleRate);
-}
-
-// The base is built before the emptiness check below, which is why the helpers return 1 for an
-// empty list.
+  return std::make_unique<ContainerModel>(loadSubmodels(*found, sampleRate), sampleRate);
+}
+
+// The base is built before the emptiness check below, which is why firstInputs and firstOutputs
+// return 1 for an empty list.
 ContainerModel::ContainerModel(std::vector<Submodel> submodels, double expectedSampleRate)
 : DSP(firstInputs(submodels), firstOutputs(submodels), expectedSampleRate)
 , _submodels(std::move(submodels))
@@ -79,34 +152,15 @@
 {
   if (_submodels.empty())
     throw std::runtime_error("ContainerModel: no submodels provided");
-  // The negated comparison also rejects a NaN max_value, because every comparison with NaN is
-  // false.
-  for (size_t i = 1; i < _submodels.size(); ++i)
-    if (!(_submodels[i].max_value > _submodels[i - 1].max_value))
-      throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
-  // A size of exactly 1.0 then maps to the last submodel, for example through the fall-through in
-  // _get_index_for_slimmable_size.
-  if (_submodels.back().max_value < 1.0)
-    throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
+  // A list from create() has already passed these checks while it was loaded; a list handed over
+  // directly is judged here for the first time.
+  checkMaxValues(maxValuesOf(_submodels));
   // The host's buffers are handed to whichever submodel is active.
   for (const Submodel& submodel : _submodels)
-    if (submodel.model->NumInputChannels() != mInputChannels || submodel.model->NumOutputChannels() != mOutputChannels)
-      throw std::runtime_error("ContainerModel: submodels must all have the same input and output channel counts");
-  // -1 on the container side skips the rate check entirely.
-  if (expectedSampleRate != -1.0)
-  {
-    for (const Submodel& submodel : _submodels)
-    {
-      const double rate = submodel.model->GetExpectedSampleRate();
-      if (rate != -1.0 && rate != expectedSampleRate)
-      {
-        std::ostringstream message;
-        message << "ContainerModel: submodel sample rate mismatch (expected " << expectedSampleRate << ", got "
-                << rate << ")";
-        throw std::runtime_error(message.str());
-      }
-    }
-  }
+    checkChannels(*submodel.model, mInputChannels, mOutputChannels);
+  // A loop of its own, so that a wrong channel count anywhere is reported before a wrong rate.
+  for (const Submodel& submodel : _submodels)
+    checkRate(*submodel.model, expectedSampleRate);
   // Requested and active start equal, so no switch is outstanding after construction.
   _active_index.store(_submodels.size() - 1, std::memory_order_release);
   _requested_index = _submodels.size() - 1;
